`GetObjectDistance` passes its inputs through the global `DistanceReference` and restores the words afterwards. Two overlapping calls can therefore spoil each other's result, or leave wrong values behind for whoever set those words. A query about two objects should not carry that restriction. Make object-to-object distance depend only on the objects given to it, and leave `DistanceReference` alone.

The distance and direction queries also each spell out the same footprint arithmetic, which should be stated once. Distances, directions and the published `NearestFootprintCell` must stay as they are, and distance to a cell may keep its no-overlap rule.

`GetObjectDistance` looks like a pure question about two objects, but at present it is a transaction on shared memory. It copies `DistanceReference` into `saved`, overwrites some of its words through `r`, calls one of four metrics that take the rest of their input from those words, and then writes `saved` back. The two arguments and the return value show none of this. The only warning is the comment at the top of the file, which says that these calls must not overlap.

The save and restore protects a caller that set the words earlier on the same thread. It does not protect two calls that run at the same time. If the second call writes `row1` between the first call's assignments and its metric call, the first call measures to the wrong place. The restore can also do lasting harm. Suppose the second call takes its copy while the first call's words are in place, and finishes last. It then puts the first call's inputs back as if they belonged to the original owner.

I do not know that any overlap happens today, and I do not claim it does. The weakness is that a query used by targeting and sight checks carries a rule its signature does not mention. The object record already speaks of a separate draw thread, so the rule is one that somebody could probably break by accident.

The function needs the global only because the metrics read their reference from it. The metrics are declared as function pointers taking a row and a column, which suits a route search that sets one reference and then measures many cells. Here each reference serves one measurement, so the setup costs more code than the measurement itself. I want to compute the distance directly from the two footprints and leave the metrics to the code that benefits from their shape.

One alternative is a lock around the existing body. That would only order the calls to this function among themselves, while any other user of `DistanceReference` would still collide with them unless it took the same lock. Making the variable thread-local would change a declaration in another header and alter its meaning for every user. Neither removes the cause, which is that the inputs travel through a global at all.

The four branches also turn out to be one rule. Each handles a combination of single-cell and larger sides, but a single cell is simply a footprint whose first and last cells coincide on both axes. I therefore describe a footprint as two runs of cells, one along `cellX` and one along `cellY`, with both ends included. The gap between two runs on one axis is the largest of 0, `other.first - last` and `first - other.last`. The distance is the length of the step made of the two gaps.

Take a one-cell unit at (10, 10) and a building 3 wide and 2 high at (13, 12). The present code goes to the `!a_large` branch, sets `row1` and `column1` to 10, `footprint_rows` to 3 and `footprint_columns` to 2, and calls `GetEuclidDistanceFromRect(13, 12)`. The nearest pair of cells is 3 apart on x and 2 apart on y, so the length is the square root of 13, about 3.61, which rounds to 4. With the runs, x is 10 to 10 against 13 to 15, which gives a gap of 3, and y is 10 to 10 against 12 to 13, which gives 2. The answer is again 4, and swapping the arguments gives the same gaps.

For two large sides, take a 4 by 4 object at (0, 0) and a 2 by 2 object at (6, 3). Today the last branch stores the rectangle from (6, 3) to (7, 4) and a footprint of 4 by 4, then measures from (0, 0). In runs, x is 0 to 3 against 6 to 7, so the gap is 3. On y, 0 to 3 and 3 to 4 share cell 3, so the gap is 0 and the distance is 3. When the footprints overlap on both axes, as when two passengers resolve to the same carrier, both gaps are 0 and so is the distance.

The equivalence rests on the metrics measuring between nearest cells and rounding halves down. Their declarations document a Euclidean distance from a cell or footprint to a point or rectangle with exactly that rounding, and `RoundCells` already states that it rounds the way they do. I would still check their bodies against this reading before relying on it. The half case cannot arise for whole-cell offsets anyway: the square of a number ending in one half ends in a quarter, so it is never a sum of two integer squares.

`GetDistanceToCell` needs the same length and rounding, so `RoundCells` and the square root around it become one helper, `CellDistance`, used by both distance functions. It takes doubles because the cell query converts `x` and `y` to double before subtracting, and I keep that conversion so that an extreme coordinate behaves as before. The clamping to the footprint becomes the run's `Nearest`, with the same bounds: the first cell and the first cell plus size minus 1.

`NearestFootprintCell` has to stay. It is declared in the header as the cell that `GetDistanceToCell` found, so callers may read it after the call. The function therefore keeps its global output and its restriction on overlapping calls. `GetObjectDistance` must not start writing to it, because a caller could measure to a cell, then to an object, and read the nearest cell afterwards. That is why the object query uses gaps and does not go through the cell query.

The direction functions repeat the third piece of footprint arithmetic, the middle cell. Both add half the size, rounded down, to the first cell. `GetDirectionToCell` writes it as `x - FootprintWidth(a) / 2 - a.cellX`, and `GetDirectionToObject` writes it the other way round. A shared `Middle` gives the same number: a width of 3 at cell 10 gives the run 10 to 12 and the middle 11, and a width of 1 gives 10. The height shift stays outside `Middle`, since the object query subtracts it and the cell query does not. Folding it in would turn the facing of a high flyer towards a cell.

The comment at the top becomes false once the global is gone from the object query, so it has to name `NearestFootprintCell` as the one remaining shared state. The include of the movement tables stays, because `DirectionOfStep` takes its angle thresholds from there. I keep the new types in the anonymous namespace, since no other file needs them and the public signatures do not change.

A test should pin down the pairs above in both argument orders, along with two single cells, touching footprints at distance 1 and overlapping ones at 0. It should fill every word of `DistanceReference` with distinct values, including `result`, and expect them unchanged after a call to `GetObjectDistance`. It should also check that `NearestFootprintCell` survives that call. For directions, an object 3 cells wide and a flyer at height 48 would show that the middle cell and the shift of 2 cells are still applied in the right function.

@@ -1,9 +1,9 @@
 /*
  * Measures whole-cell distances and eight-way directions between objects and map cells. The
  * distance and direction queries first replace a carried object by the carrier that stands on the
- * map, then work from its cell and footprint. Object-to-object distance passes its inputs through
- * the shared DistanceReference, while distance to a cell leaves its nearest cell in
- * NearestFootprintCell, so these calls depend on global state and must not overlap.
+ * map, then work from the cells its footprint covers. Distance to a cell also leaves its nearest
+ * cell in NearestFootprintCell, so calls of GetDistanceToCell must not overlap. The other queries
+ * write no shared state and read only the objects, their carriers and their types.
  */
 #include "sim/object_geometry.h"
 
@@ -18,16 +18,44 @@
 
 namespace {
 
-// Whole cells, with a fraction above one half rounding up (halves down), as the metrics do.
-int32_t RoundCells(double v) {
-    const double whole = std::trunc(v);
-    return static_cast<int32_t>(whole) + (v - whole > 0.5 ? 1 : 0);
+// The length of a step of dx and dy cells, in whole cells. A fraction above one half rounds up
+// (halves down), as in the shared distance metrics.
+int32_t CellDistance(double dx, double dy) {
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double whole = std::trunc(length);
+    return static_cast<int32_t>(whole) + (length - whole > 0.5 ? 1 : 0);
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
 
 // How many cells a flying object's centre is lifted by its height.
 int32_t HeightShift(const GAME_OBJECT& object) { return object.height < 16 ? 0 : object.height / 16 - 1; }
+
+// The cells a footprint covers along one axis, first and last included.
+struct CELL_RUN {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // The covered cell nearest to the given one: that cell itself when the run covers it.
+    int32_t Nearest(int32_t cell) const { return Clamp(cell, first, last); }
+    // Steps between the nearest cells of two runs: 0 when they share a cell, 1 when they touch.
+    int32_t GapTo(const CELL_RUN& other) const {
+        return std::max<int32_t>({0, other.first - last, first - other.last});
+    }
+    // Half the size rounds down: 3 cells give the second one, a single cell gives itself.
+    int32_t Middle() const { return first + (last - first + 1) / 2; }
+};
+
+struct FOOTPRINT_RUNS {
+    CELL_RUN x;  // along cellX
+    CELL_RUN y;  // along cellY
+};
+
+// Takes the object as it is: pass the standing object for one that may be carried.
+FOOTPRINT_RUNS RunsOf(const GAME_OBJECT& object) {
+    return {{object.cellX, object.cellX + FootprintWidth(object) - 1},
+            {object.cellY, object.cellY + FootprintHeight(object) - 1}};
+}
 
 }  // namespace
 
@@ -52,45 +80,20 @@
 }
 
 int32_t GetObjectDistance(const GAME_OBJECT& object, const GAME_OBJECT& other) {
-    const GAME_OBJECT& a = StandingObject(object);
-    const GAME_OBJECT& b = StandingObject(other);
-    const int32_t aw = FootprintWidth(a), ah = FootprintHeight(a);
-    const int32_t bw = FootprintWidth(b), bh = FootprintHeight(b);
-    const bool a_large = aw > 1 || ah > 1;
-    const bool b_large = bw > 1 || bh > 1;
-    // The reference words belong to whoever set them: measure, then put them back.
-    const DISTANCE_REFERENCE saved = DistanceReference;
-    DISTANCE_REFERENCE& r = DistanceReference;
-    int32_t d = 0;
-    // The metric depends on which side is larger than one cell. With only one large side, the
-    // rectangle is always that side, whichever argument it came from.
-    if (!a_large && !b_large) {
-        r.row1 = b.cellX, r.column1 = b.cellY;
-        d = GetEuclidDistance(a.cellX, a.cellY);
-    } else if (!b_large) {
-        r.row1 = a.cellX, r.column1 = a.cellY, r.row2 = a.cellX + aw - 1, r.column2 = a.cellY + ah - 1;
-        d = GetEuclidDistanceToRect(b.cellX, b.cellY);
-    } else if (!a_large) {
-        r.row1 = a.cellX, r.column1 = a.cellY, r.footprint_rows = bw, r.footprint_columns = bh;
-        d = GetEuclidDistanceFromRect(b.cellX, b.cellY);
-    } else {
-        r.row1 = b.cellX, r.column1 = b.cellY, r.row2 = b.cellX + bw - 1, r.column2 = b.cellY + bh - 1;
-        r.footprint_rows = aw, r.footprint_columns = ah;
-        d = GetEuclidDistanceRectToRect(a.cellX, a.cellY);
-    }
-    DistanceReference = saved;
-    return d;
+    const FOOTPRINT_RUNS from = RunsOf(StandingObject(object));
+    const FOOTPRINT_RUNS to = RunsOf(StandingObject(other));
+    // One rule serves all sizes, since a single cell is a run whose first cell is also its last.
+    return CellDistance(from.x.GapTo(to.x), from.y.GapTo(to.y));
 }
 
 int32_t GetDistanceToCell(const GAME_OBJECT& object, int32_t x, int32_t y) {
-    const GAME_OBJECT& a = StandingObject(object);
-    const int32_t nx = Clamp(x, a.cellX, a.cellX + FootprintWidth(a) - 1);
-    const int32_t ny = Clamp(y, a.cellY, a.cellY + FootprintHeight(a) - 1);
+    const FOOTPRINT_RUNS from = RunsOf(StandingObject(object));
+    const int32_t nx = from.x.Nearest(x);
+    const int32_t ny = from.y.Nearest(y);
     // Stays set for the caller until the next call. A cell inside the footprint is its own nearest
     // cell, at distance 0.
     NearestFootprintCell = {nx, ny};
-    const double dx = static_cast<double>(x) - nx, dy = static_cast<double>(y) - ny;
-    return RoundCells(std::sqrt(dx * dx + dy * dy));
+    return CellDistance(static_cast<double>(x) - nx, static_cast<double>(y) - ny);
 }
 
 int DirectionOfStep(double dx, double dy) {
@@ -117,10 +120,10 @@
 }
 
 int GetDirectionToCell(const GAME_OBJECT& object, int32_t x, int32_t y) {
-    const GAME_OBJECT& a = StandingObject(object);
-    // Halves round down: a width of 3 aims from the second row, a width of 1 from its own.
-    const int32_t dx = x - FootprintWidth(a) / 2 - a.cellX;
-    const int32_t dy = y - FootprintHeight(a) / 2 - a.cellY;
+    const FOOTPRINT_RUNS from = RunsOf(StandingObject(object));
+    // Aims from the middle cell on the ground: the object's height does not count here.
+    const int32_t dx = x - from.x.Middle();
+    const int32_t dy = y - from.y.Middle();
     return DirectionOfStep(dx, dy);
 }
 
@@ -128,9 +131,8 @@
     const GAME_OBJECT& a = StandingObject(object);
     const GAME_OBJECT& b = StandingObject(other);
     // A height of 48 moves the centre back 2 cells on both axes; below 32 nothing moves.
-    const int32_t ax = a.cellX + FootprintWidth(a) / 2 - HeightShift(a);
-    const int32_t ay = a.cellY + FootprintHeight(a) / 2 - HeightShift(a);
-    const int32_t bx = b.cellX + FootprintWidth(b) / 2 - HeightShift(b);
-    const int32_t by = b.cellY + FootprintHeight(b) / 2 - HeightShift(b);
+    const FOOTPRINT_RUNS from = RunsOf(a), to = RunsOf(b);
+    const int32_t ax = from.x.Middle() - HeightShift(a), ay = from.y.Middle() - HeightShift(a);
+    const int32_t bx = to.x.Middle() - HeightShift(b), by = to.y.Middle() - HeightShift(b);
     return DirectionOfStep(bx - ax, by - ay);
 }
